The face photo tests do not check what happens when the service's photo cache is cleared. Pin down that the next read then goes back to the terminal and brings the photo it holds now. Otherwise an outdated photo could go unnoticed.

The comment at the top of the tests lists what they cover: the absence of a photo and replacing a photo, among others. Reading again after the cache is cleared is not in that list. The case just before PhotoWithoutUrlIsLookedUpFirst ends by expecting photoRequests() to be 1, so it pins that the cache is used, not that it can be emptied. IsapiService declares clearFaceCache() for exactly that, and if it stopped working, a reader would keep getting an old photo with no error.

I cover this with one new case in two steps. The first step reads person "1", clears the cache and reads the same PersonRecord again. Using the same record matters, because its photo link is unchanged, so a second download can only come from the clearing. The bytes alone would not show this, since a cached answer and a fresh one are equal here. That is why I also check faces().downloads.

The second step changes the photo with faces().setPhoto, which acts on the simulated terminal directly instead of going through uploadFace. An upload through the service probably drops the cached photo by itself, which would hide whether clearFaceCache() does anything. Here I look the person up again before reading, because the link could change along with the photo. I do not assert what a read returns between the change and the clearing, since that depends on how the cache is keyed, which still has to be checked.

With the darkCyan photo that the fixture probably gives person "1", the first two reads return the same bytes and the counter stands at 2. If clearing did nothing, it would stay at 1 and the case would fail. After the change to a darkMagenta photo and another clearing, the read must return the new bytes and the counter must be 3. The comment at the top needs the new case in its list, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * without one. Records are looked up by employee number through allUsers, and photo downloads are
  * counted from the simulator's recorded requests. The cases cover where a photo is fetched from,
  * whether concurrent reads share one download, a lookup when no URL was listed, the absence of a
- * photo, and replacing a photo, including a replacement the terminal refuses.
+ * photo, reading again once the cache was cleared, and replacing a photo, including a replacement
+ * the terminal refuses.
  */
 #include "tests/isapi/people_fixture.h"
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(photoRequests(), 1);
 }
 
+// A photo changed at the terminal itself does not pass through the service, so a caller clears the
+// cache to be sure of reading what the terminal holds now.
+TEST_F(FacesTest, ClearedCacheIsFilledFromTheTerminalAgain)
+{
+    const PersonRecord ana = person(QStringLiteral("1"));
+    const QByteArray old = faces().photos[QStringLiteral("1")];
+    EXPECT_EQ(runTask(service->faceBytes(ana)), old);
+    service->clearFaceCache();
+    EXPECT_EQ(runTask(service->faceBytes(ana)), old);
+    EXPECT_EQ(faces().downloads, 2);
+
+    const QByteArray fresh = photo(Qt::darkMagenta);
+    faces().setPhoto(QStringLiteral("1"), fresh);
+    service->clearFaceCache();
+    // The record is looked up again, as the link may change with the photo.
+    EXPECT_EQ(runTask(service->faceBytes(person(QStringLiteral("1")))), fresh);
+    EXPECT_EQ(faces().downloads, 3);
+}
+
 TEST_F(FacesTest, PhotoWithoutUrlIsLookedUpFirst)
 {
     faces().urlInUserInfo = false;
